In the Drive table model, the code that answers a cell's decoration role is the longest and most deeply nested part of `data()`. It mixes the column check, the thumbnail lookup, the request for a missing thumbnail, the symbol colour and the drawing of the symbol. Please simplify it so that `data()` only decides which role and column is asked for, and so that the thumbnail-or-symbol choice and the symbol colour can each be read separately. Thumbnails, symbols, colours, sizes and the moment a thumbnail is requested must stay exactly as they are.

The `Qt::DecorationRole` case in `data()` does several jobs inside one `if` on `NameColumn`. It asks `m_thumbnails` for the image of `f.thumbnailLink` and returns it when it is not null. Otherwise it requests the link, builds a blue colour, chooses between that blue and `Palette::teal()`, and renders the symbol as a 19 by 19 pixmap. The other roles nearby, such as the tooltip and foreground ones, are short, so this case dominates a function whose real job is dispatching on role and column.

The nesting also hides the control flow. After `request()` there is no return, and a comment has to explain that painting falls through to the symbol below. In a `switch`, "falls through" suggests falling into the next case, which is not what happens here. In addition, the blue is constructed before the code knows whether the item is a folder, so a folder builds a colour it then discards. That is harmless, but the rule "folders are teal, everything else is blue" is harder to see than it should be.

I want two small functions. `symbolColor` takes a `DriveFile` and returns the teal for a folder or the blue at 0.8 opacity for any other item. It belongs right after `symbolName`, because the two together describe the symbol of an item. `nameDecoration` takes the item and the thumbnail cache and returns the pixmap for the name cell: the thumbnail if there is one, and otherwise the symbol. It sits directly above `data()`, which is its only user.

Both are better as file-local static functions than as private members. Neither needs the state of the model beyond the cache, which can be passed as a reference, and the class declaration then does not have to change. `nameDecoration` can still call `DriveFileTableModel::symbolName`, because the class declares that function as public and static. I considered extracting only the colour, but that would leave the nested thumbnail lookup inside the `switch`, and the lookup is the harder half to follow. Moving the display text out as well is not needed for this purpose, because that part only maps columns to values.

Two inputs show that the result is the same. Take an ordinary file that is neither a folder nor a Google document and has a thumbnail link the cache does not hold. Today `image()` returns a null pixmap, the link is requested, and `doc.fill` is drawn in the blue 0x3b, 0x82, 0xf6 at 0.8 opacity, at 19 by 19. With the new functions, the same `image()` call comes first, the same `request()` follows, and `symbolColor` returns the same blue for the same symbol and size. For a folder without a link, both versions skip the cache entirely and draw the folder's symbol in teal.

The order of calls to the cache matters more than it might seem. `image()` marks an entry as recently used, and `request()` starts a fetch, so calling either one more often or for another column would change which entries are evicted or what is fetched. The `NameColumn` check therefore stays in `data()`, ahead of the call, and `nameDecoration` calls `image()` once and requests only when the image is null. Decoration requests for the date and size columns still reach the `break`.

The return type needs a moment of care. `data()` returns a `QVariant`, and today it converts a `QPixmap` implicitly at both return statements. `nameDecoration` returns a `QPixmap`, so the same conversion happens once at the call, and the view still receives a pixmap. `data()` is const, but `m_thumbnails` is a plain pointer to a non-const cache, so dereferencing it for a non-const reference is valid. Since the new signatures name `QColor` and `QPixmap`, I also include those headers directly instead of relying on other headers to bring them in.

Existing tests should pass unchanged. A useful test would store a pixmap under a link, check that the name cell returns a non-null decoration, and check that the other two columns return an invalid `QVariant`. It could also compare the symbol of a folder with that of a plain file when neither has a link, which pins down the colour rule.

@@ -16,7 +16,9 @@
 #include "records/displaytext.h"
 #include "records/dragpayload.h"
 
+#include <QColor>
 #include <QMimeData>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -70,9 +72,33 @@
     return file.isGoogleDocument() ? u"doc.text.fill"_s : u"doc.fill"_s;
 }
 
+// Folders use the palette's teal; every other item uses this blue at 80% opacity.
+static QColor symbolColor(const DriveFile &file)
+{
+    if (file.isFolder())
+        return Palette::teal();
+    QColor blue(0x3b, 0x82, 0xf6);
+    blue.setAlphaF(0.8f);
+    return blue;
+}
+
 QString DriveFileTableModel::sizeText(const DriveFile &file)
 {
     return file.isFolder() ? u"—"_s : formatByteCount(file.bytes());
+}
+
+// The picture in an item's name cell: its thumbnail, or its symbol when the item has no link or
+// the cache has no image for it.
+static QPixmap nameDecoration(const DriveFile &file, DriveThumbnailCache &thumbnails)
+{
+    if (file.thumbnailLink) {
+        const QPixmap thumbnail = thumbnails.image(*file.thumbnailLink);
+        if (!thumbnail.isNull())
+            return thumbnail;
+        // The cache has nothing for the link, so it is requested and the symbol stands in.
+        thumbnails.request(*file.thumbnailLink);
+    }
+    return Icons::symbol(DriveFileTableModel::symbolName(file), symbolColor(file)).pixmap(19, 19);
 }
 
 QVariant DriveFileTableModel::data(const QModelIndex &index, int role) const
@@ -96,21 +122,8 @@
         }
         break;
     case Qt::DecorationRole:
-        if (index.column() == NameColumn) {
-            if (f.thumbnailLink) {
-                const QPixmap thumbnail = m_thumbnails->image(*f.thumbnailLink);
-                if (!thumbnail.isNull())
-                    return thumbnail;
-                // While the cache has nothing for the link, the request goes out and painting
-                // falls through to the symbol below.
-                m_thumbnails->request(*f.thumbnailLink);
-            }
-            // Folders use the palette's teal; every other item uses this blue at 80% opacity.
-            QColor blue(0x3b, 0x82, 0xf6);
-            blue.setAlphaF(0.8f);
-            return Icons::symbol(symbolName(f), f.isFolder() ? Palette::teal() : blue)
-                .pixmap(19, 19);
-        }
+        if (index.column() == NameColumn)
+            return nameDecoration(f, *m_thumbnails);
         break;
     case Qt::ToolTipRole:
     case Qt::ForegroundRole:
